The window's key tests drive the turns, the steps through the catalogue and the zoom by key, but they do not click the on-screen buttons for those operations. A button that is wired wrongly or not at all would pass unnoticed. Have these tests click the four turn buttons, the four step buttons and the two zoom buttons as well. Each click should open no message box, redraw the figure, show the same case label or zoom value as its key, and leave the focus in the case-number box. Check that focus result for the Draw button too, starting from another control.

The navigation test holds a table of eight keys, each with a name and the case label expected after the press. It sends those keys first from CaseNumberBox and then from three other controls. TurnRightButton and NextBySolutionsButton are among those three, but they only hold the focus while a key is pressed. Nothing in that test clicks them, so the table proves that the keys work and says nothing about the buttons beside them.

This matters because a key and a button reach the viewer by different routes. In the program, kCommandTable binds each of these commands to both a key and a button, and Viewer::buttonClicked is documented as running the command and then putting the focus back in CaseNumberBox. The connection from a button widget to that entry point is probably made separately from the key filter, so it can break while all the key checks still pass.

The natural place for the missing information is the existing table. Each row already describes one operation and its visible result, so adding the button's Control to the row pairs it with its key and reuses the expected label. A second table for the buttons would repeat the eight labels, and the two lists could drift apart. The cost is that both existing loops over the table have to name one more element in their structured bindings, although they do not use it.

The steps depend on where the previous row left the catalogue. The comment on the table says that cases 122 and 124 are missing and show the last record again, that the step back by solutions shows case 7, and that the step forward returns to the last record. A complete pass therefore ends on the record where it began. That lets a pass of clicks follow the key passes in the same row order and expect the same labels, with no reload in between.

Take the PageUp row. Today its key is pressed and the label must read " CASO:   007   ", while PreviousBySolutionsButton could do nothing at all and the test would still pass. With the click pass, the labels are emptied before that button is clicked. A dead button then leaves SizeX empty where "X: 3" is expected, and leaves the case label empty where case 7 is expected. If the button were bound to the forward step instead, the label would be the last case's rather than case 7's, and that fails too.

The turns give a weaker signal, and I accept that. All four turn rows expect an empty case label and a restored size caption, so a left button wired to the right turn would still satisfy them. The key checks have the same limit today, because expectRedrawn only looks at SizeX and CaseLabel. Telling the directions apart would mean comparing pictures, which is a different kind of check from the key dispatch these tests are about.

The steps around a click are the same for navigation and zoom, so they belong in one fixture helper, expectClickRedraws. It puts the focus on NoHelpOption, clears the labels, clicks, and then checks the redraw and the focus. Starting from an option is important: if CaseNumberBox already had the focus, the final focus check could pass without the click having moved anything. NoHelpOption suits this because the navigation test already gives it the focus and later confirms that it is still the selected option. The click pass runs before that confirmation, so the confirmation covers the clicks as well.

For the click itself I use window.clickAnswering, which the Draw button check already calls, and I require the list of boxes it returns to be empty. A bare mouse click would also work, but it would not state that no message box is expected. The helper takes a text that names the failing row, and the navigation pass appends " button" to the key's name so that a failure there cannot be mistaken for one from the key loops.

Zoom gets a test of its own, because the existing zoom test is named for which keys count and a click has no place under that name. After Enter loads the case, clicking ZoomInButton should leave "1" in ZoomBox, and clicking ZoomOutButton should then leave "0.5". The in-then-out order matters: starting with the out button at the starting zoom of 0.5 could show "0.5" whether or not the button worked. If the two buttons were swapped, the first click would not produce "1". Both clicks expect an empty case label, since zooming redraws the case without stepping to a record.

The Draw button is already clicked, and its labels are checked, but the focus is only checked inside the loop over the keys above it. Each pass of that loop ends by expecting the focus in CaseNumberBox, so a focus check after the click would prove little by itself. Moving the focus to HelpButton first, as one of the loop's own cases does, makes it meaningful. All of this adds checks and removes none, and it needs no new include, because std::tuple, std::pair and the Qt headers are already in use here.

@@ -40,6 +40,16 @@
   void expectRedrawn(const std::string& caseLabel, const std::string& which) {
     EXPECT_EQ(window.text(Control::SizeX), "X: 3") << which;
     EXPECT_EQ(window.text(Control::CaseLabel), caseLabel) << which;
+  }
+
+  // A click on the button, made while an option has the focus: no box opens, the window shows
+  // what expectRedrawn asks for, and the focus ends in CaseNumberBox.
+  void expectClickRedraws(Control button, const std::string& caseLabel, const std::string& which) {
+    focusOn(Control::NoHelpOption);
+    clearLabels();
+    EXPECT_TRUE(window.clickAnswering(button).empty()) << which;
+    expectRedrawn(caseLabel, which);
+    EXPECT_EQ(QApplication::focusWidget(), window.control(Control::CaseNumberBox)) << which;
   }
 
   TestWindow window;
@@ -64,7 +74,9 @@
     EXPECT_EQ(QApplication::focusWidget(), window.control(Control::CaseNumberBox));
   }
   clearLabels();
+  focusOn(Control::HelpButton);
   EXPECT_TRUE(window.clickAnswering(Control::DrawButton).empty());
+  EXPECT_EQ(QApplication::focusWidget(), window.control(Control::CaseNumberBox));
   EXPECT_EQ(window.text(Control::CaseLabel), kLastCaseLabel);
   EXPECT_EQ(window.text(Control::SolutionsLabel), kLastSolutionLabel);
   EXPECT_EQ(window.text(Control::CaseNumberLabel), "123.1 ");
@@ -73,24 +85,24 @@
 
 // From CaseNumberBox the keys leave its text and cursor alone; from a button or option they run
 // their operations, whose redraw hands the focus to CaseNumberBox, instead of moving the focus or
-// selection.
+// selection. A click on the button of each key shows the same as the key.
 TEST_F(KeyDispatch, NavigationKeysReachTheWindowWhateverHasTheFocus) {
-  // The key, its name, and the case label it shows: the turns redraw in place; from case 123.1
-  // in the last record, cases 122 and 124 are missing and show the last record again, and the
-  // step back by solutions shows case 7, the step forward the last record again.
-  const std::tuple<Qt::Key, const char*, const char*> keys[] = {
-      {Qt::Key_Left, "Left", ""},
-      {Qt::Key_Right, "Right", ""},
-      {Qt::Key_Up, "Up", ""},
-      {Qt::Key_Down, "Down", ""},
-      {Qt::Key_Home, "Home", kLastCaseLabel},
-      {Qt::Key_End, "End", kLastCaseLabel},
-      {Qt::Key_PageUp, "PageUp", " CASO:   007   "},
-      {Qt::Key_PageDown, "PageDown", kLastCaseLabel},
+  // The key, its button, its name, and the case label both show: the turns redraw in place; from
+  // case 123.1 in the last record, cases 122 and 124 are missing and show the last record again,
+  // and the step back by solutions shows case 7, the step forward the last record again.
+  const std::tuple<Qt::Key, Control, const char*, const char*> keys[] = {
+      {Qt::Key_Left, Control::TurnLeftButton, "Left", ""},
+      {Qt::Key_Right, Control::TurnRightButton, "Right", ""},
+      {Qt::Key_Up, Control::TurnUpButton, "Up", ""},
+      {Qt::Key_Down, Control::TurnDownButton, "Down", ""},
+      {Qt::Key_Home, Control::PreviousByNumberButton, "Home", kLastCaseLabel},
+      {Qt::Key_End, Control::NextByNumberButton, "End", kLastCaseLabel},
+      {Qt::Key_PageUp, Control::PreviousBySolutionsButton, "PageUp", " CASO:   007   "},
+      {Qt::Key_PageDown, Control::NextBySolutionsButton, "PageDown", kLastCaseLabel},
   };
   focusOn(Control::CaseNumberBox);
   QTest::keyClicks(caseNumberBox(), "123");
-  for (const auto& [key, code, caseLabel] : keys) {
+  for (const auto& [key, button, code, caseLabel] : keys) {
     caseNumberBox()->setCursorPosition(1);  // where each of these keys would move the cursor
     clearLabels();
     window.press(key);
@@ -103,7 +115,7 @@
   window.pressAnswering(Qt::Key_Return);
   for (Control focus :
        {Control::TurnRightButton, Control::NextBySolutionsButton, Control::NoHelpOption}) {
-    for (const auto& [key, code, caseLabel] : keys) {
+    for (const auto& [key, button, code, caseLabel] : keys) {
       focusOn(focus);
       clearLabels();
       window.press(key);
@@ -111,6 +123,9 @@
       EXPECT_EQ(QApplication::focusWidget(), window.control(Control::CaseNumberBox)) << code;
     }
   }
+  // The keys end on the record they began with, so the buttons in the same order show the same.
+  for (const auto& [key, button, code, caseLabel] : keys)
+    expectClickRedraws(button, caseLabel, std::string(code) + " button");
   EXPECT_TRUE(window.form().isChecked(Control::NoHelpOption));
   EXPECT_FALSE(window.form().isChecked(Control::OnePieceHelpOption));
 }
@@ -205,6 +220,16 @@
   EXPECT_EQ(window.text(Control::CaseNumberBox), "");
 }
 
+TEST_F(KeyDispatch, TheZoomButtonsZoomAsTheKeypadKeysDo) {
+  window.pressAnswering(Qt::Key_Return);
+  // In before out: at the start the zoom is 0.5 already.
+  for (const auto& [button, zoom] :
+       {std::pair{Control::ZoomInButton, "1"}, std::pair{Control::ZoomOutButton, "0.5"}}) {
+    expectClickRedraws(button, "", zoom);
+    EXPECT_EQ(window.text(Control::ZoomBox), zoom);
+  }
+}
+
 // F1 and "Ayuda" run the same help sequence: help over the drawing while the empty box is
 // open, then the drawing back and the case loaded again.
 TEST_F(KeyDispatch, F1AndAyudaShowTheHelpWhileTheBoxIsOpenThenTheCaseAgain) {
